The gist reply benchmarks only ever time file contents made of a single repeated letter, so no character in those contents needs a JSON escape. Real source files are full of quotes, backslashes and line ends, and all of them arrive escaped. As a result, the cost of reading escaped text never appears in the numbers. Please time the full list page and the single large gist with source-like contents as well. The two existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

Today fileJSON fills every file with QString(contentBytes, u'x'), and both benchmarks get their gists through that helper. A run of one letter is the easiest string a JSON reader can meet. It contains no backslash, so nothing has to be unescaped, and the closing quote is simply the next quote character. Both timings therefore describe a body whose largest part is unusually cheap to read.

That matters because the serializer does more than decode JSON. Its header says that it also recovers the order of each gist's files as the server wrote them, and postprocess takes the body text for that purpose. Anything that scans raw text has to step over string contents and tell an escaped quote from a closing one. So escapes probably cost something in two stages, the decoding and the ordering, and I want a benchmark in which both of them meet escapes.

I want the contents to become a choice made by the benchmark, carried down through gistJSON and fileJSON. A small enum, ContentKind, with the values Plain and SourceLike says this better than another bool would. gistJSON already ends in bool withContent, and a call finishing in "true, false" would be hard to read. A new function, contentJSON, then produces the text that goes between the quotes of the content value.

For SourceLike I repeat one line of code: four spaces, then print("row\t", total), then a line end. The backslash and the t are two separate characters there, as they would be in a script. The line is 26 characters long and holds two quotes, one backslash and one line end, so it needs four escapes and takes 30 characters in JSON. That covers the three escapes source code uses most, and because the text is fixed, every run gets the same input.

The length needs care, because contentBytes is also written as the "size" value. That works today because each letter is one byte in UTF-8. I keep the rule by making contentBytes the decoded length in both kinds, with the escapes coming on top. The comment above fileJSON says the content is all 'x', which would become false, so it has to speak of decoded ASCII content instead.

The order of the steps in contentJSON is important. The text has to be cut to length before it is escaped. A cut made afterwards could fall between a backslash and the character it escapes, and the lone backslash would then swallow the closing quote of the JSON string. Backslashes also have to be replaced before quotes and line ends, since otherwise the backslashes added for those two would themselves be doubled.

Two sizes show the effect. A list page file asks for 700 bytes, and today that gives 700 letters, which are also 700 characters in the body. The source-like content still decodes to 700 characters: 26 whole lines make 676, and the first 24 characters of another line complete it. Those contain 107 characters to escape, so the JSON text is 807 characters long. A file of 20000 bytes holds 769 whole lines plus six characters that need no escape, and it grows to 23076 characters. A length of 0 gives an empty string in both kinds.

I considered simply changing the existing contents to source-like text, which would be a smaller change. It would, however, make the figures of BM_ReadGistListPage and BM_ReadLargeGist incomparable with anything measured earlier. It would also hide how much of a slowdown belongs to escapes, because there would be no plain case beside it. Registering the benchmarks with an argument would keep both cases, but it would add a suffix to the existing names.

So the bodies of the two benchmarks move into readGistListPage and readLargeGist, which take the kind of content. BM_ReadGistListPage and BM_ReadLargeGist become thin callers that pass ContentKind::Plain, and each gets a sibling ending in Escaped that passes ContentKind::SourceLike. The loop and its checks then exist once per shape, so the plain and escaped runs cannot drift apart. The contents are still built before the timed loop, so producing the escapes is not part of the measurement.

Someone running the program will notice two more results. A filter that matches BM_ReadLargeGist as a prefix will also select BM_ReadLargeGistEscaped, which is probably welcome. The "bytes" counter is taken from the body, so it comes out higher for the escaped runs. That is right, because those bodies really are longer, and a reader comparing the two times should take that difference into account.

What has to be pinned down is mostly covered by the checks that the opening comment describes: the number of gists or files is verified on each iteration. If contentJSON produced a broken escape, the body would no longer be valid JSON, and the count would not be reached. Beyond that, it is worth confirming once by hand that the plain runs still report the same "bytes" value as before, since that shows their input has not changed.

@@ -4,6 +4,9 @@
  * benchmark and before the timed loop. Each iteration then decodes the same response through the
  * serializer and hands the resulting variant to the reader. The number of gists or files is
  * checked each time, so a parse that gives up early is not reported as a fast one.
+ *
+ * Each shape of reply is timed twice: with plain contents that need no JSON escapes, and, under
+ * the name ending in "Escaped", with contents that look like source code and are full of them.
  */
 #include "github/QYGitHubGistReader.h"
 #include "github/QYGitHubJSONResponseSerializer.h"
@@ -18,12 +21,32 @@
 
 namespace {
 
+// What a file's content is made of. Plain is a run of one letter that needs no JSON escape;
+// SourceLike is lines of code, whose quotes, backslashes and line ends all have to be escaped.
+enum class ContentKind { Plain, SourceLike };
+
+// The content as it stands between the quotes of a JSON string. It decodes to exactly
+// contentBytes ASCII characters in both kinds; the escapes of SourceLike come on top of that.
+QString contentJSON(ContentKind kind, int contentBytes) {
+    if (kind == ContentKind::Plain)
+        return QString(contentBytes, u'x');
+    const QString line = QStringLiteral(R"(    print("row\t", total))") + QChar(u'\n');
+    QString content = line.repeated(contentBytes / line.size() + 1);
+    // Cut before escaping, so that the cut cannot fall inside an escape.
+    content.truncate(contentBytes);
+    // Backslashes first, or the ones added for quotes and line ends would be doubled too.
+    content.replace(QChar(u'\\'), QStringLiteral(R"(\\)"));
+    content.replace(QChar(u'"'), QStringLiteral(R"(\")"));
+    content.replace(QChar(u'\n'), QStringLiteral(R"(\n)"));
+    return content;
+}
+
 // The name carries the gist id and index, so ("cafe0123", 4) gives "file_cafe0123_4.py". The
-// content is all ASCII 'x', one byte each in UTF-8, which is why contentBytes can also serve as
-// the "size" value.
-QByteArray fileJSON(const QString& gistID, int index, int contentBytes) {
+// decoded content is all ASCII, one byte per character in UTF-8, which is why contentBytes can
+// also serve as the "size" value.
+QByteArray fileJSON(const QString& gistID, int index, int contentBytes, ContentKind kind) {
     const QString name = QStringLiteral("file_%1_%2.py").arg(gistID).arg(index);
-    const QString content = QString(contentBytes, u'x');
+    const QString content = contentJSON(kind, contentBytes);
     return QStringLiteral(
                R"("%1":{"filename":"%1","type":"application/x-python","language":"Python","raw_url":"https://gist.githubusercontent.com/octo/%2/raw/0123456789abcdef/%1","size":%3,"content":"%4"})")
         .arg(name, gistID)
@@ -32,10 +55,11 @@
         .toUtf8();
 }
 
-QByteArray gistJSON(const QString& id, int files, int contentBytes, bool withContent) {
+QByteArray gistJSON(const QString& id, int files, int contentBytes, bool withContent,
+                    ContentKind kind) {
     QByteArrayList fileTexts;
     for (int i = files - 1; i >= 0; --i) // reverse order, so the sort has work to do
-        fileTexts.append(fileJSON(id, i, withContent ? contentBytes : 0));
+        fileTexts.append(fileJSON(id, i, withContent ? contentBytes : 0, kind));
     const QByteArray owner =
         R"("owner":{"login":"octo","id":583231,"avatar_url":"https://avatars.githubusercontent.com/u/583231?v=4","url":"https://api.github.com/users/octo","html_url":"https://github.com/octo","type":"User","site_admin":false})";
     // The id is filled in and converted before the file texts are joined on, so arg() never scans
@@ -60,13 +84,15 @@
 
 } // namespace
 
-// 100 gists of 3 files each, about 300 KB: one full page of a listing.
-static void BM_ReadGistListPage(benchmark::State& state) {
+// 100 gists of 3 files each: one full page of a listing. About 300 KB with plain contents; the
+// escapes of source-like contents add to that.
+static void readGistListPage(benchmark::State& state, ContentKind kind) {
     QByteArrayList gists;
     // The number is padded to six digits, so gist 7 gets the id "aa000007bb" and the 100 ids stay
     // distinct and equally long.
     for (int i = 0; i < 100; ++i)
-        gists.append(gistJSON(QStringLiteral("aa%1bb").arg(i, 6, 10, QChar(u'0')), 3, 700, true));
+        gists.append(
+            gistJSON(QStringLiteral("aa%1bb").arg(i, 6, 10, QChar(u'0')), 3, 700, true, kind));
     const HTTPClientResponse response = reply('[' + gists.join(',') + ']');
     state.counters["bytes"] = double(response.body.size());
     for (auto _ : state) {
@@ -79,13 +105,23 @@
         benchmark::DoNotOptimize(list);
     }
 }
+
+static void BM_ReadGistListPage(benchmark::State& state) {
+    readGistListPage(state, ContentKind::Plain);
+}
 BENCHMARK(BM_ReadGistListPage)->Unit(benchmark::kMillisecond);
 
-// One gist of 50 files with their contents, about 1 MB.
-static void BM_ReadLargeGist(benchmark::State& state) {
-    // 50 files of 20000 bytes make 1,000,000 bytes of content; the metadata around them adds
-    // little.
-    const HTTPClientResponse response = reply(gistJSON(QStringLiteral("cafe0123"), 50, 20000, true));
+static void BM_ReadGistListPageEscaped(benchmark::State& state) {
+    readGistListPage(state, ContentKind::SourceLike);
+}
+BENCHMARK(BM_ReadGistListPageEscaped)->Unit(benchmark::kMillisecond);
+
+// One gist of 50 files with their contents, about 1 MB before any escapes.
+static void readLargeGist(benchmark::State& state, ContentKind kind) {
+    // 50 files of 20000 bytes make 1,000,000 bytes of decoded content; the metadata around them
+    // adds little.
+    const HTTPClientResponse response =
+        reply(gistJSON(QStringLiteral("cafe0123"), 50, 20000, true, kind));
     state.counters["bytes"] = double(response.body.size());
     for (auto _ : state) {
         platform::Error error;
@@ -99,6 +135,15 @@
         benchmark::DoNotOptimize(gist);
     }
 }
+
+static void BM_ReadLargeGist(benchmark::State& state) {
+    readLargeGist(state, ContentKind::Plain);
+}
 BENCHMARK(BM_ReadLargeGist)->Unit(benchmark::kMillisecond);
 
+static void BM_ReadLargeGistEscaped(benchmark::State& state) {
+    readLargeGist(state, ContentKind::SourceLike);
+}
+BENCHMARK(BM_ReadLargeGistEscaped)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
